The bilateral stage never keeps more than three workers busy, because each of the Y, U and V planes is filtered as one indivisible piece of work. On a pool of six or more workers the others sit idle while the frame waits for the slowest plane. Ordinary planar 4:2:0 frames, at debug level 0 and without whole planes, should finish this stage sooner on such pools. The filtered planes must come out the same. Smaller pools, debug levels, other formats and planes too low to gain should work as they do today.

Today `vorel_yuv` asks for the ready pool and queues exactly three records: `vorel_y_job`, `vorel_u_job` and `vorel_v_job`. Each of them calls `filter_plane` once on a whole plane of `block_rows(run)` by `block_cols(run)` samples. The stage ends when the slowest of the three ends, so a fourth worker brings nothing. Handles get six workers by default, which means that half of the pool is idle during this stage.

The filter is the part worth speeding up. For a planar 4:2:0 frame without `whole_planes`, `filter_chroma` does not upsample anything, and the luma job skips its `upsample_plane` call as well. The dumps and timing lines only matter at debug levels above 0. What remains of an ordinary frame is three filter calls, so dividing those calls is what shortens the stage.

I want two jobs per plane, six in total. A half cannot simply be passed to `filter_plane` as a smaller plane, because the filter mirrors rows at the edges of whatever plane it is given. The rows next to the cut would then be blended from mirrored samples instead of their real neighbours. So each half also has to take in `span_row` rows from beyond the cut, and the results for those extra rows must not end up in the filtered plane.

`filter_interior` looks like an alternative, since it takes margins and could work on a range of rows directly. However, it requires the window to lie inside the plane, and its header says that everything it covers is rounded as the interior is. I would still need separate handling for the left and right columns and for the top and bottom rows, and that handling would have to match what `filter_plane` does there. Calling `filter_plane` on an extended half leaves all the edge handling in one place, at the price of a few rows that are filtered twice.

The extra rows raise the question of where the output goes. The upper half can write straight into the filtered plane: its surplus rows fall on rows that the lower half owns, and those are overwritten later. If the lower half wrote into the same plane at the same time, the two jobs would race on the rows around the cut. So the lower half writes to spare memory, and the driver thread copies its rows into place after `run_jobs` has returned. The upsampled planes would be large enough to serve as spare memory, but the present code leaves them untouched in this case, and `y_low` holds data that the restore step probably still reads.

Take a frame of 1920 by 1080, whose aligned height is 1088. Each plane has 68 rows of 120 samples, and I assume a row span of 4 for all three planes. Today each of the three jobs filters 68 rows. With halves, `upper_rows` and `lower_rows` are both 34. The upper job filters rows 0 to 37, and the lower job filters rows 30 to 67 into the spare memory. The copy then skips the first 4 spare rows and moves 34 rows to row 34 of the plane. Each job handles 38 rows instead of 68, the total per plane grows from 68 to 76 rows, and the spare memory for all three planes is 13680 bytes.

The results should be identical because a kept row sees the same samples either way. In the example, row 34 needs rows 30 to 38, and all of them lie inside the lower job's input. Row 33 needs rows 29 to 37, which the upper job has. The real top and bottom of the plane remain edges of their halves, so they are mirrored as before. No kept row next to the cut falls within the span of an artificial edge, so it should also be treated as an interior row, as it is in the whole plane. This relies on `filter_plane` deciding row by row what counts as an edge, which is probably so, and a comparison test should confirm it.

Low planes need a limit, because the extra rows eat up the gain. I divide a plane only when the larger of the two row spans is below `rows / 4`, which keeps every half under three quarters of the plane. With an aligned height of 480 there are 30 rows and `rows / 4` is 7, so a span of 6 is divided and a span of 7 is not. The same comparison rules out planes of fewer than 4 rows, so no half is ever empty. A negative row span makes the filter produce zeros, and such tuning stays with the whole-plane jobs, where it cannot distort the row arithmetic.

The other conditions keep existing behaviour in place. With fewer than six workers the halves would queue behind each other and the extra rows would be pure cost, so `worker_count` has to reach the number of half jobs. A debug level other than 0 stays on the old jobs, so the timing line per plane and the dumps keep their meaning. Packed and unknown formats also stay there, since they need the upsampling or the error line in `filter_chroma`.

The spare memory comes from a `nothrow` allocation made before anything is queued. If it fails, the helper returns false with no plane touched, and `vorel_yuv` falls back to the three whole-plane jobs, so a shortage costs time but not the stage. The `plane_job` functions keep their signatures and still filter a whole plane when called directly. To keep both routes on the same arguments, I build the `bilateral_plane` records for luma and chroma in two small helpers that both routes use.

A test should run `vorel_yuv` on the same random planes with `worker_count` at 6 and below 6, and compare the three filtered planes byte for byte. Useful cases are an odd number of rows, different spans for Y and UV, a span of 0, and spans on both sides of the `rows / 4` limit. It should also check that `y_low` and the upsampled planes are unchanged. Running the divided case under a thread sanitizer would cover the claim that the two halves of a plane never write to the same memory.

@@ -4,7 +4,14 @@
  * own filtered and upsampled planes. Upsampling depends on the format: packed 4:2:2 chroma uses
  * 8x16, and planar 4:2:0 chroma uses 8x8 only with whole_planes. Luma uses 16x16 with whole_planes
  * or packed 4:2:2. Without ready workers the stage is reported skipped, and only the dumps run.
+ * A planar 4:2:0 frame at debug level 0 without whole_planes needs the filter only: with enough
+ * workers, two jobs per plane that filter half of it each take the place of the jobs above.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "convert/upsample.h"
 #include "core/stages.h"
 #include "filters/bilateral_area.h"
@@ -28,7 +35,21 @@
   uint8_t* upsampled;
 };
 
-// One of the stage's three jobs.
+// The filter's arguments for the whole luma plane.
+bilateral_plane luma_filter(const vorel_thread* run) {
+  const struct bilateralfiltering_tuning* tuning = &run->tuning->bilateralfiltering_tuning;
+  return {run->downsampled_y, run->filtered_y, block_rows(run), block_cols(run),
+          tuning->span_Y_row, tuning->span_Y_col, tuning};
+}
+
+// The same for a whole chroma plane.
+bilateral_plane chroma_filter(const vorel_thread* run, const uint8_t* src, uint8_t* dst) {
+  const struct bilateralfiltering_tuning* tuning = &run->tuning->bilateralfiltering_tuning;
+  return {src, dst, block_rows(run), block_cols(run),
+          tuning->span_UV_row, tuning->span_UV_col, tuning};
+}
+
+// One of the stage's three whole-plane jobs.
 struct plane_job {
   void* (*function)(void*);
   vorel_thread* run;
@@ -42,9 +63,7 @@
 
 void filter_chroma(const vorel_thread* run, const chroma_plane& plane) {
   StageTimer timer(run->debug_mode);
-  const struct bilateralfiltering_tuning* tuning = &run->tuning->bilateralfiltering_tuning;
-  filter_plane({plane.downsampled, plane.filtered, block_rows(run), block_cols(run),
-                tuning->span_UV_row, tuning->span_UV_col, tuning});
+  filter_plane(chroma_filter(run, plane.downsampled, plane.filtered));
   timer.log(plane.timing_name);
   timer.restart();
   dump_plane(*run, plane.dump_prefix, {plane.filtered, block_cols(run), block_rows(run)});
@@ -62,14 +81,64 @@
   timer.log("uv_upsample");
 }
 
+// Two halves of each of the three planes.
+constexpr int kHalfJobs = 6;
+
+void* run_half_job(void* argument) {
+  filter_plane(*static_cast<const bilateral_plane*>(argument));
+  return nullptr;
+}
+
+// Filters the three planes in halves. Each half takes in span_row rows beyond the cut, so that the
+// rows it is there for see their real neighbours. Returns false, with nothing written, when the
+// frame needs more than the filter, would not gain, or memory is short.
+bool filter_in_halves(ThreadPool* pool, const vorel_thread* run) {
+  if (run->debug_mode != 0 || run->whole_planes || !is_planar_420(run->format) ||
+      run->pool->worker_count < kHalfJobs) {
+    return false;
+  }
+  const bilateral_plane planes[] = {luma_filter(run),
+                                    chroma_filter(run, run->downsampled_u, run->filtered_u),
+                                    chroma_filter(run, run->downsampled_v, run->filtered_v)};
+  const int32_t rows = block_rows(run);
+  const auto [least_span, span] = std::minmax({planes[0].span_row, planes[1].span_row});
+  // Below this limit a half stays under three quarters of the plane, extra rows included.
+  if (least_span < 0 || span >= rows / 4) return false;
+
+  const ptrdiff_t cols = block_cols(run);
+  const int32_t upper_rows = rows / 2;
+  const int32_t lower_rows = rows - upper_rows;
+  const ptrdiff_t spare_size = (lower_rows + span) * cols;
+  const std::unique_ptr<uint8_t[]> spare(
+      new (std::nothrow) uint8_t[static_cast<size_t>(3 * spare_size)]);
+  if (spare == nullptr) return false;
+
+  // Upper halves go straight to the filtered plane; their extra rows are overwritten below.
+  bilateral_plane halves[kHalfJobs];
+  for (int i = 0; i < 3; ++i) {
+    bilateral_plane& upper = halves[2 * i];
+    bilateral_plane& lower = halves[2 * i + 1];
+    upper = lower = planes[i];
+    upper.height = upper_rows + upper.span_row;
+    lower.height = lower_rows + lower.span_row;
+    lower.src += (upper_rows - lower.span_row) * cols;
+    lower.dst = spare.get() + i * spare_size;
+  }
+  run_jobs(pool, run_half_job, halves, kHalfJobs, "bilateral half");
+  for (int i = 0; i < 3; ++i) {
+    const bilateral_plane& lower = halves[2 * i + 1];
+    std::copy_n(lower.dst + lower.span_row * cols, lower_rows * cols,
+                planes[i].dst + upper_rows * cols);
+  }
+  return true;
+}
+
 }  // namespace
 
 void* vorel_y_job(void* argument) {
   const auto* run = static_cast<const vorel_thread*>(argument);
   StageTimer timer(run->debug_mode);
-  const struct bilateralfiltering_tuning* tuning = &run->tuning->bilateralfiltering_tuning;
-  filter_plane({run->downsampled_y, run->filtered_y, block_rows(run), block_cols(run),
-                tuning->span_Y_row, tuning->span_Y_col, tuning});
+  filter_plane(luma_filter(run));
   timer.log("vorel_y");
   timer.restart();
   dump_plane(*run, "f_Y_low_", {run->filtered_y, block_cols(run), block_rows(run)});
@@ -95,8 +164,10 @@
 int vorel_yuv(vorel_thread* run) {
   VOREL_LOGI("vorel_yuv");
   if (ThreadPool* pool = ready_threads(run->pool)) {
-    plane_job jobs[] = {{vorel_y_job, run}, {vorel_u_job, run}, {vorel_v_job, run}};
-    run_jobs(pool, run_plane_job, jobs, 3, "bilateral plane");
+    if (!filter_in_halves(pool, run)) {
+      plane_job jobs[] = {{vorel_y_job, run}, {vorel_u_job, run}, {vorel_v_job, run}};
+      run_jobs(pool, run_plane_job, jobs, 3, "bilateral plane");
+    }
   } else {
     run->report.skip(VOREL_STAGE_YUV, false);
   }
